Reckoning, bow-angle and course-to-a-mark questions should state the current when the exercise gives one. Today only the running fix does, and only the bow angles mention leeway, so the other questions silently drop values that change the answer.

Reckoning, and the course question where it asks for KS, should also state a given leeway. With a current, reckoning should ask for the "arvioitu paikka", and the KS question should also give NVS. Where KS is asked with leeway or current, the first course sought should be called SPS, not TS. Questions without leeway or current must keep their exact wording.

PositionGiven carries an optional current and a leeway for every exercise type, but the builders use them unevenly. runningFixText writes the current's direction and rate, and bowAnglesText writes the leeway with the side the wind blows from. bowAnglesText never looks at the current, and reckoningText and courseDistanceText write neither value. If one of those exercises is given a current, the reader gets a complete-looking question that lacks a value the answer depends on.

The cause is that both wordings are written inline in the one builder that first needed them. The current's phrase sits in the middle of a conditional expression in runningFixText, and the leeway's phrase sits in an if statement in bowAnglesText. Neither can be used by another builder as it stands, so the remaining questions simply go without.

Take a reckoning with KS 45, deviation 2, variation 7, speed 6, start time 600, a run of 45 minutes, leeway 5 and a current setting 90 at 1.5 knots. The present text ends "eranto +7° (itäinen), lokinopeudella 6,0 kn. Mikä on merkintäpaikka klo 10.45?". The leeway and the current are both lost, and a student who works the question correctly from the sheet ends up at a different place from one who knows about them.

With the new wording the same values end "eranto +7° (itäinen), lokinopeudella 6,0 kn, sorto 5° (tuuli vasemmalta), virta VS 090°, VN 1,5 kn. Mikä on arvioitu paikka klo 10.45?". Every value needed for the work is now in the question. The extra words come after the log speed, so they fit both the sentence that gives TS and the longer one that gives KS, deviation and variation.

I move the two existing phrases into small helpers instead of writing them again in each builder. leewayClause returns the comma and the phrase, or an empty string when the leeway is 0. currentWords gives the bare phrase, because the running fix puts a semicolon before it, while currentClause puts a comma before it and returns nothing when no current is given. This way the abbreviations VS and VN and the wind's side are spelled in one place.

The sign of the leeway deserves care, because it is easy to reverse. Leeway is SPS − TS, so a positive value sets the boat to starboard, which means the wind comes from the left. I keep that rule and the existing conversion to whole degrees unchanged inside leewayClause. A leeway of 5 still reads "tuuli vasemmalta" and −5 still reads "tuuli oikealta" in the bow-angle question, and the other questions get the same reading.

The name of the position asked for in a reckoning also has to change. The plotting sheet already distinguishes a reckoned point from an estimated one, as merkintäpaikka and arvioitu paikka. Once the current is part of the work, the result is the latter, so the question should ask for it by that name. I let the current alone decide this: a reckoning with leeway only still asks for the merkintäpaikka, since leeway there only corrects the heading to the course through the water.

Bow angles need less. The leeway already stands in the sentence about the heading, so it stays there, and the current follows "Lokinopeus NVS" with its speed, because the two together give the run over the ground. The question itself keeps its wording: the distance at the second sighting and the boat's position are still what is sought, only with a run that now includes the current.

The course and distance question is the subtle one. It asks for "tosisuunta (TS)" along the straight line to the mark and, with the steering compass, also for KS. With leeway or current the heading is no longer the direction of that line, so calling the line TS would contradict the KS asked for next. In that case the question calls it "suunta pohjan suhteen (SPS)", which agrees with the definition of leeway as SPS − TS.

A compass course cannot be found from the current's direction and rate alone; the speed through the water is needed as well. So when the current is given with the steering compass, NVS is written just before it, taken from the same speed field the other questions use. With leeway only, no speed is needed and none is written. For variation 7, deviation 2, leeway −8, speed 6 and a current setting 90 at 1.5, the present last sentence is "Eranto +7° (itäinen), eksymä +2° (itäinen): mikä on ohjattava kompassisuunta KS?". The new one has "sorto 8° (tuuli oikealta), NVS 6,0 kn, virta VS 090°, VN 1,5 kn" between the deviation and the colon.

When the compass is not the steering one, the course question asks only for the line's true direction and its length. Neither leeway nor current affects those, just as variation and deviation do not, and the present code already leaves the corrections out there. I follow the same rule: in that case the question stays as it is even if a drift is given, because mentioning a value that plays no part would only puzzle the reader.

Another way would be to append one general sentence about leeway and current to every question in positionExerciseText. I reject that because the builders end with the question itself, so the given values would come after it, and the running fix would state its current twice. It would also leave the names of the sought values wrong. Throwing an exception for a current that a builder does not handle is no better, since the values are perfectly usable.

Exercises without leeway or current must read exactly as before, because position_generator.cpp stores this text in each exercise. Both clauses are empty then, the reckoning still asks for the merkintäpaikka, and the course is still called TS. The running fix keeps its semicolon and its full stop around the current. What does have to be checked separately is the worked solution: position_solution.cpp should use the same leeway and current for these types before a generator starts giving them.

Tests should pin the full text of a reckoning with neither value, with leeway alone, and with leeway and current, to fix both the order and the name asked for. A bow-angle text with a current and one without would guard the sentence around the log speed. For the course question I want leeway alone, which names SPS but writes no NVS, then a current with the steering compass, and the true compass with a drift set, which must equal the text without one. A running fix with a current confirms that its wording survives the move into the helper.

@@ -4,7 +4,9 @@
  * reads the fields its type uses and joins them with small shared wording helpers. Nothing is
  * worked out here beyond clock times, signs and padding, and the sought values are not read, so
  * the given values must be complete before the text is asked for. Missing sightings, transits or
- * positions end in an exception from at() or value(), not in a half-written question.
+ * positions end in an exception from at() or value(), not in a half-written question. Leeway and
+ * current are optional: a question whose answer depends on them states them when they are given
+ * and keeps its shorter wording when they are not.
  */
 #include "position_exercise_text.h"
 
@@ -41,6 +43,39 @@
     if (given.card)
         return "eksymä eksymätaulukosta";
     return "eksymä " + correctionText(given.deviation.value_or(0));
+}
+
+// ", sorto 5° (tuuli vasemmalta)", or nothing without leeway.
+std::string leewayClause(const PositionGiven& given)
+{
+    if (given.leeway == 0)
+        return {};
+    // Leeway is SPS − TS, so a positive one sets the boat to starboard and the wind is named from
+    // the left. A leeway of 5 reads "sorto 5° (tuuli vasemmalta)", −5 the same with "oikealta".
+    return ", sorto " + formatInt(static_cast<std::int32_t>(std::abs(given.leeway))) + "° (tuuli "
+        + (given.leeway > 0 ? "vasemmalta" : "oikealta") + ")";
+}
+
+// "virta VS 090°, VN 1,5 kn".
+std::string currentWords(const CurrentGiven& current)
+{
+    return "virta VS " + bearingText(current.direction) + ", VN " + knotsText(current.speed);
+}
+
+// The same after a comma, to follow a speed through the water, or nothing without a current.
+std::string currentClause(const PositionGiven& given)
+{
+    if (!given.current)
+        return {};
+    return ", " + currentWords(*given.current);
+}
+
+// What a reckoning asks for, by the name the plotting sheet has for the point.
+std::string reckonedPositionWord(const PositionGiven& given)
+{
+    // Leeway only corrects the heading to the course through the water, so it leaves the name
+    // alone. With a current the position is an estimated one.
+    return given.current ? "arvioitu paikka" : "merkintäpaikka";
 }
 
 // "A 230°, B 112° ja C 300°".
@@ -106,8 +141,7 @@
     // NPS).
     std::string text = given.current
         ? "Vene kulkee veden suhteen SVS " + bearingText(given.course) + ", NVS " + knotsText(given.speed)
-            + "; virta VS " + bearingText(given.current->direction) + ", VN " + knotsText(given.current->speed)
-            + "."
+            + "; " + currentWords(*given.current) + "."
         : "Vene kulkee pohjan suhteen SPS " + bearingText(given.course) + ", NPS " + knotsText(given.speed) + ".";
     // The order matters: the fix is asked for at the time of the second sighting, so the later one
     // must stand second.
@@ -125,12 +159,10 @@
     const Sighting& second = given.sightings.at(1);
     std::string text = "Vene ohjaa kompassisuuntaa KS " + bearingText(given.heading) + ", " + deviationWords(given)
         + ", eranto " + correctionText(given.variation);
-    // Leeway is SPS − TS, so a positive one sets the boat to starboard and the wind is named from
-    // the left. A leeway of 5 reads "sorto 5° (tuuli vasemmalta)", −5 the same with "oikealta".
-    if (given.leeway != 0)
-        text += ", sorto " + formatInt(static_cast<std::int32_t>(std::abs(given.leeway))) + "° (tuuli "
-            + (given.leeway > 0 ? "vasemmalta" : "oikealta") + ")";
-    text += ". Lokinopeus NVS " + knotsText(given.speed) + ". " + capitalised(clockText(first.time)) + " " + first.mark + " on "
+    // The leeway belongs to the heading, the current to the speed: with the log speed it gives the
+    // run over the ground between the two sightings.
+    text += leewayClause(given) + ". Lokinopeus NVS " + knotsText(given.speed) + currentClause(given) + ". "
+        + capitalised(clockText(first.time)) + " " + first.mark + " on "
         + formatInt(static_cast<std::int32_t>(first.bearing)) + "° " + sideWord(given.side) + " keulasta, "
         + clockText(second.time) + " " + formatInt(static_cast<std::int32_t>(second.bearing)) + "° "
         + sideWord(given.side) + " keulasta. Mikä on etäisyys kohteeseen toisella havainnolla ja veneen paikka "
@@ -179,20 +211,30 @@
     else
         text += "Vene ohjaa kompassisuuntaa KS " + bearingText(given.heading) + ", " + deviationWords(given)
             + ", eranto " + correctionText(given.variation) + ",";
-    text += " lokinopeudella " + knotsText(given.speed) + ". Mikä on merkintäpaikka "
-        + clockText(given.startTime + given.minutes) + "?";
+    // Leeway and current follow the speed, where they fit the sentence of either heading.
+    text += " lokinopeudella " + knotsText(given.speed) + leewayClause(given) + currentClause(given)
+        + ". Mikä on " + reckonedPositionWord(given) + " " + clockText(given.startTime + given.minutes) + "?";
     return capitalised(text);
 }
 
 std::string courseDistanceText(const PositionGiven& given)
 {
+    // Only with the steering compass is KS asked for as well, and variation, deviation, leeway and
+    // current are given just for that. The direction of the line itself needs none of them.
+    const bool asksCompassCourse = given.compass == BearingCompass::Steering;
+    // With leeway or a current the boat does not head along the line to the mark. The line's
+    // direction is then SPS, since TS would mean the heading on the way to KS.
+    const bool drifts = asksCompassCourse && (given.leeway != 0 || given.current.has_value());
     std::string text = "Paikasta " + positionText(given.from.value()) + " ohjataan suoraan kohteelle " + given.toName
-        + " (" + positionText(given.to.value()) + "). Mikä on tosisuunta (TS) ja matka?";
-    // Only with the steering compass is KS asked for as well, and variation and deviation are
-    // given just for that. The true course needs neither.
-    if (given.compass == BearingCompass::Steering)
-        text += " Eranto " + correctionText(given.variation) + ", " + deviationWords(given)
-            + ": mikä on ohjattava kompassisuunta KS?";
+        + " (" + positionText(given.to.value()) + "). Mikä on "
+        + (drifts ? "suunta pohjan suhteen (SPS)" : "tosisuunta (TS)") + " ja matka?";
+    if (asksCompassCourse) {
+        text += " Eranto " + correctionText(given.variation) + ", " + deviationWords(given) + leewayClause(given);
+        // Allowing for a current takes the speed through the water too; leeway alone does not.
+        if (given.current)
+            text += ", NVS " + knotsText(given.speed) + currentClause(given);
+        text += ": mikä on ohjattava kompassisuunta KS?";
+    }
     return text;
 }
 
